When something in the sound tests' own setup goes wrong, the tests either hide it or report something misleading. If the test window is never exposed, each test still carries on to its sound checks. An unwritten WAV file goes unnoticed, and an unreadable `/proc/self/maps` looks the same as "Qt Multimedia is not loaded".

Each of these should fail the test and name its cause, and a window that never appears should end the test. Failed waits for the backend and failed Qt Multimedia checks should also say what was found. What the tests expect of the platform stays the same.

The most serious weakness is in `ersterFensterInhalt`. It uses `ASSERT_TRUE` to wait for the window to be exposed, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call the helper as a plain statement, so after a failure they continue as if a first paint had happened.

The consequences differ by test. Without a server, the later checks expect `soundBackendReady()` to be false and the output count to be 0, which proves little if no window was ever exposed. With the missing module, the backend is only loaded after the first paint, so the test probably waits another `kLaden` milliseconds, 10000, for a count of 0 that cannot come. It then adds a complaint about outputs to the real failure. The test with a server wastes its second wait in the same way.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper has failed fatally. Having the helper return a `bool` would also work, but a caller could still ignore the result, and the helper would have to give up its own assertion. The wrapper keeps the helper's signature, and the comment above the helper now tells future callers why it is needed. The assertion also gets a message with the time limit, so a window that stays hidden gives one clear reason and the test stops there.

`multimediaLoaded` has a quieter problem. It reads `/proc/self/maps` into a string and searches it for `libQt6Multimedia`. If the file cannot be opened, the string is empty, the search finds nothing and the answer is false. The `EXPECT_FALSE` before the window is shown then passes without having checked anything, and the later `EXPECT_TRUE` fails as if the library were missing. A running process always has mappings, so empty text can only mean that the read failed. I test for that instead of for the open alone, because it also covers a file that opens but yields nothing. The empty case calls `ADD_FAILURE`, because a false result by itself would still satisfy the `EXPECT_FALSE`.

I also change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Take text whose second line ends in `/usr/lib/libQt6Multimedia.so.6`. Today the result is a bare true; afterwards it is still true but carries that whole line, so a premature load shows which library was mapped. Text without the name still gives false, now with a message saying so. If the match is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, the correct start. If there is no newline after the match, `substr` simply runs to the end of the text.

The `Klang` constructor writes `RIFF` through a temporary stream and never looks at its state. On a full disk the test would then play a file that is missing or empty, and a silent result would look right. I give the stream a name and close it before checking `good()`, because buffered bytes may only fail to reach the disk at the close. A constructor cannot contain an `ASSERT`, so this is an `EXPECT_TRUE` that names the path; the test continues but is marked as failed.

The two waits on the backend also need better messages. The missing-module wait now adds the count that is still reported after the limit. The wait for a ready backend currently has no text at all. I let it name the module and the output count, because that count separates two causes: the platform counts the server as one output while loading is unfinished, and zero once loading has failed.

None of the existing expectations becomes weaker, and with a working display and a readable `/proc` the tests should pass as before. I would not add a test for the helpers themselves, since provoking an unreadable maps file or a full disk would take more machinery than it is worth. What still has to be checked by hand is a run where the window cannot be exposed: it should stop after a single wait, and the first message should name the window.

@@ -18,26 +18,48 @@
 // Loading Qt Multimedia on a busy machine may take a while.
 constexpr int kLaden = 10000;
 
-bool multimediaLoaded()
+// Whether Qt Multimedia is mapped into this process, with the line that shows it. Maps that
+// cannot be read fail the test: an empty text would look like "not loaded".
+::testing::AssertionResult multimediaLoaded()
 {
     std::ifstream maps("/proc/self/maps");
     const std::string all{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
-    return all.find("libQt6Multimedia") != std::string::npos;
+    if (all.empty()) {
+        ADD_FAILURE() << "/proc/self/maps could not be read";
+        return ::testing::AssertionFailure() << "the loaded libraries are unknown";
+    }
+    const auto at = all.find("libQt6Multimedia");
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no libQt6Multimedia in /proc/self/maps";
+    }
+    const auto start = all.rfind('\n', at) + 1; // 0 in the first line
+    return ::testing::AssertionSuccess()
+           << "mapped: " << all.substr(start, all.find('\n', at) - start);
 }
 
 // Shows a window and handles events until it is exposed and the queued calls have run.
+// A failed ASSERT ends only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void ersterFensterInhalt(QWindow& window)
 {
     window.resize(40, 30);
     window.show();
-    ASSERT_TRUE(warteBis([&] { return window.isExposed(); }, kLaden));
+    ASSERT_TRUE(warteBis([&] { return window.isExposed(); }, kLaden))
+        << "the window was not exposed within " << kLaden << " ms";
     QCoreApplication::processEvents();
 }
 
 struct Klang {
     TempFolder dir;
     std::string wav = dir.file("START.WAV");
-    Klang() { std::ofstream(wav) << "RIFF"; }
+    // A constructor cannot hold an ASSERT: a failed write is reported and the test goes on.
+    Klang()
+    {
+        std::ofstream out(wav);
+        out << "RIFF";
+        out.close();
+        EXPECT_TRUE(out.good()) << "the sound file could not be written: " << wav;
+    }
 };
 
 } // namespace
@@ -49,7 +71,7 @@
     EXPECT_EQ(plattform.audioOutputCount(), 0);
     plattform.playSound(klang.wav);
     QWindow window;
-    ersterFensterInhalt(window);
+    ASSERT_NO_FATAL_FAILURE(ersterFensterInhalt(window));
     QCoreApplication::processEvents();
     EXPECT_FALSE(plattform.soundBackendReady());
     EXPECT_EQ(plattform.audioOutputCount(), 0);
@@ -60,10 +82,11 @@
     Klang klang;
     RealPlatform plattform(SoundSetup{true, klang.dir.file("liblvb_sound.so")});
     QWindow window;
-    ersterFensterInhalt(window);
+    ASSERT_NO_FATAL_FAILURE(ersterFensterInhalt(window));
     plattform.playSound(klang.wav);
     EXPECT_TRUE(warteBis([&] { return plattform.audioOutputCount() == 0; }, kLaden))
-        << "once loading has failed there is no output";
+        << "once loading has failed there is no output; counted after " << kLaden
+        << " ms: " << plattform.audioOutputCount();
     EXPECT_FALSE(plattform.soundBackendReady());
 }
 
@@ -79,8 +102,11 @@
     EXPECT_FALSE(multimediaLoaded()) << "nothing of Qt Multimedia before a window has painted";
 
     QWindow window;
-    ersterFensterInhalt(window);
-    EXPECT_TRUE(warteBis([&] { return plattform.soundBackendReady(); }, kLaden));
+    ASSERT_NO_FATAL_FAILURE(ersterFensterInhalt(window));
+    EXPECT_TRUE(warteBis([&] { return plattform.soundBackendReady(); }, kLaden))
+        << "no backend from " << LVB_SOUND_MODULE << " within " << kLaden
+        << " ms; outputs counted: " << plattform.audioOutputCount()
+        << " (0: loading failed, 1: loading not finished)";
     EXPECT_TRUE(multimediaLoaded());
     EXPECT_GE(plattform.audioOutputCount(), 0);
 }
